When drawing one item of a page raises an error, the rest of the page suffers. For most item kinds the error leaves PaintPage, so the later items, the additional information and the finish event are all skipped. A barcode or chart that fails halfway is reported, but the items after it inherit whatever mapping, font, pen or brush it left behind. A failing item should cost only itself: report its message once per page, paint the remaining items with the canvas state from before it, and still fire the finish event. Pages that paint without errors must look the same.

PaintPage replays the stored items through one switch, and nothing around that switch catches an exception. If the handler for a label, shape, picture or rich text raises, the exception leaves the loop and then the function. PaintAdditionalInfo and FOnFinalizarPagina stand after the loop, so neither runs. The comment above the ReadPageData call promises that the start and finish events stay paired, but that holds only when the page record cannot be read, not when an item fails.

BarcodeItem and GraficoItem already do better, because they catch the renderer's exception and pass it to ReportOnce. Their recovery is incomplete, though. On the screen and on a caller's bitmap they call SetPageMapping before the renderer and again after it, and the barcode's comment says why: the drawing may have changed the mapping, and later items depend on it. The second call sits inside the try block after the drawing, so it is skipped exactly when the renderer raises.

Take a page of 818 by 1058 logical units shown on a bitmap of 409 by 529. A position of 100 belongs at device pixel 50. Suppose the chart's PaintTo switches the canvas to MM_TEXT and then raises. Under the present lines the error is reported and the mode stays MM_TEXT, so a following shape that does not set the mapping itself lands at pixel 100, at twice the distance. With the new lines the mapping goes back to the anisotropic one before the error is reported, and position 100 is again pixel 50.

The mapping is only one part of what items hand on. The loop's own comment says that a label is drawn with the canvas font left by the font item before it, and the header says that font, pen and brush carry over from item to item and from page to page. A renderer that raises between setting its own font and putting the old one back would therefore change the look of every label up to the next font item. So I want to restore the font, pen, brush, copy mode and mapping together.

I put this into a small file-local class, TnrwCanvasState, that copies those values when it is built and can write them back. Next to it, DrawOrRestore runs a piece of drawing, restores the state if the drawing raises, and lets the exception continue. Restoring happens only on failure. Undoing changes after a successful item would break the design, because a font item exists precisely to leave its font on the canvas.

The obvious alternative is to hold a TFont, a TPen and a TBrush and use Assign. For the font that is not exact: when the two fonts differ in PixelsPerInch, TFont::Assign keeps the point size and recomputes Height, while page fonts need the exact Height. Building three objects for every item would also cost more than copying a QString, which Qt shares, and a few integers. Plain values avoid both problems.

The order of the writes matters in a few places. PixelsPerInch is set before Height, so the height that was saved is what remains. The brush colour goes before the style, because setting a colour turns a clear brush solid, and the opposite order would bring a clear brush back as a solid one. The mapping mode goes before the extents, since MM_TEXT ignores extents. The mapping calls are skipped when all five values already match, so a failure that never touched the mapping causes no extra calls on the canvas.

I also considered an object whose destructor restores the canvas. Font, pen and brush setters fire OnChange, and a handler that raises inside a destructor during unwinding would end the program. Doing the restore in a catch block avoids that, and the normal path stays plain.

In PaintPage the switch moves into a file-local function, PaintItem, which needs only the public item handlers. The loop then calls it through a local lambda that combines DrawOrRestore with ReportOnce. PaintAdditionalInfo goes through the same lambda, because a failure there would skip the finish event just as an item's failure does. The two page events themselves stay unprotected, so an exception raised by a caller's start or finish event still reaches the caller.

As a second example, take a page with a label, a picture and a rectangle, where StretchDraw raises for the picture. Today the label is painted, the exception leaves PaintPage, and neither the rectangle nor the finish event follows. Afterwards the picture's message is reported, the rectangle is drawn with the pen and brush it sets, and FOnFinalizarPagina runs. If ten pictures fail with the same message, ReportOnce shows that message once for the page.

This is a change that a caller can notice: PaintPage no longer raises when an item or the additional information fails with a std::exception. A canvas without a target, for instance, raises EInvalidOperation on a drawing call, and that now becomes one reported message instead of an exception. I know that page painting serves the preview, the printer and the JPEG export, so their error handling still has to be checked for code that waits for an exception from PaintPage. ClearCanvas and SetPageMapping run before the protected part, and their errors still come out as before.

One related case concerns error handlers. If an OnErro handler itself raises while showing a barcode error, that second exception now reaches the lambda in the loop. It is reported if its text is new on this page and dropped if it repeats. Handlers are documented as showing the error, so probably none relies on raising to stop a page, but that is worth a check too.

Two helpers change the canvas for a moment and have the same weakness on a smaller scale. ClearCanvas sets a white solid brush, and DrawBitmapDIB sets cmSrcCopy; both put the old value back only if the drawing between returns normally. DrawBitmapDIB also copies a transparent bitmap in that stretch, and the allocation can fail. Both now use DrawOrRestore. The printer path of GraficoItem draws through DrawBitmapDIB, so it is covered without a wrapper of its own. The clipping rectangle is not part of the saved state, because TCanvas reports only the resulting area and not whether a clip was set.

A test should paint a page on which one item raises, and check that the items after it are drawn, that OnErro is called once, and that the finish event fires once. A second test should let a drawing change the mapping, the font and a clear brush before it raises, then compare all of these with their values from before. A page without errors should give the same recorded canvas calls as today, since saving the state only reads from the canvas.

@@ -4,8 +4,9 @@
  * device units, reads the page record and replays its items in stored order. Items share state: a
  * font item sets up the font for the labels after it, and each drawing item leaves its converted
  * rectangle in fRect. Positions are converted from the resolution the report was made at to the
- * screen's, and the mapping mode scales them to the target. Errors of the store and of the barcode
- * and chart renderers are shown once per page and distinct message.
+ * screen's, and the mapping mode scales them to the target. Errors of the store and of the items
+ * are shown once per page and distinct message. An item that fails costs only itself: the canvas
+ * goes back to the state it had before the item, and the page goes on with the next one.
  */
 #include "viewer/nrwPagePainter.h"
 
@@ -43,6 +44,150 @@
     // A reversed rectangle gives 0 instead of a negative side, and FitRenderer then refuses to
     // draw.
     return std::clamp(To - From, 0, TnrwPagePainter::MaxRendererSide);
+}
+
+// What the items of a page share on the canvas: font, pen, brush, copy mode and mapping, as they
+// are when the object is built. Only values are kept, so one can be taken for every item. A null
+// canvas is allowed; there is then nothing to put back.
+class TnrwCanvasState {
+public:
+    explicit TnrwCanvasState(TCanvas* Canvas) : FCanvas(Canvas) {
+        if (FCanvas == nullptr) {
+            return;
+        }
+        const TFont* Font = FCanvas->Font();
+        FFontName = Font->Name();
+        FFontHeight = Font->Height();
+        FFontPixelsPerInch = Font->PixelsPerInch();
+        FFontColor = Font->Color();
+        FFontCharset = Font->Charset();
+        FFontPitch = Font->Pitch();
+        FFontStyle = Font->Style();
+        const TPen* Pen = FCanvas->Pen();
+        FPenColor = Pen->Color();
+        FPenMode = Pen->Mode();
+        FPenStyle = Pen->Style();
+        FPenWidth = Pen->Width();
+        FBrushColor = FCanvas->Brush()->Color();
+        FBrushStyle = FCanvas->Brush()->Style();
+        FCopyMode = FCanvas->CopyMode();
+        FMapMode = FCanvas->MapMode();
+        FWindowExt = FCanvas->WindowExt();
+        FViewportExt = FCanvas->ViewportExt();
+        FWindowOrg = FCanvas->WindowOrg();
+        FViewportOrg = FCanvas->ViewportOrg();
+    }
+
+    void Restore() const {
+        if (FCanvas == nullptr) {
+            return;
+        }
+        TFont* Font = FCanvas->Font();
+        // The resolution goes before the height, so the saved height is what remains. TFont::Assign
+        // would keep the point size instead and recompute the height.
+        Font->SetPixelsPerInch(FFontPixelsPerInch);
+        Font->SetName(FFontName);
+        Font->SetHeight(FFontHeight);
+        Font->SetColor(FFontColor);
+        Font->SetCharset(FFontCharset);
+        Font->SetPitch(FFontPitch);
+        Font->SetStyle(FFontStyle);
+        TPen* Pen = FCanvas->Pen();
+        Pen->SetColor(FPenColor);
+        Pen->SetMode(FPenMode);
+        Pen->SetStyle(FPenStyle);
+        Pen->SetWidth(FPenWidth);
+        // The style goes last, because setting a colour makes a clear brush solid.
+        FCanvas->Brush()->SetColor(FBrushColor);
+        FCanvas->Brush()->SetStyle(FBrushStyle);
+        FCanvas->SetCopyMode(FCopyMode);
+        if (!SameMapping()) {
+            // The mode goes before the extents, which MM_TEXT ignores.
+            FCanvas->SetMapMode(FMapMode);
+            FCanvas->SetWindowExtEx(FWindowExt.cx, FWindowExt.cy);
+            FCanvas->SetViewportExtEx(FViewportExt.cx, FViewportExt.cy);
+            FCanvas->SetWindowOrgEx(FWindowOrg.X, FWindowOrg.Y);
+            FCanvas->SetViewportOrgEx(FViewportOrg.X, FViewportOrg.Y);
+        }
+    }
+
+private:
+    static bool Same(const TSize& A, const TSize& B) { return A.cx == B.cx && A.cy == B.cy; }
+    static bool Same(const TPoint& A, const TPoint& B) { return A.X == B.X && A.Y == B.Y; }
+    bool SameMapping() const {
+        return FCanvas->MapMode() == FMapMode && Same(FCanvas->WindowExt(), FWindowExt) &&
+               Same(FCanvas->ViewportExt(), FViewportExt) && Same(FCanvas->WindowOrg(), FWindowOrg) &&
+               Same(FCanvas->ViewportOrg(), FViewportOrg);
+    }
+
+    TCanvas* FCanvas;
+    QString FFontName;
+    Integer FFontHeight = 0;
+    Integer FFontPixelsPerInch = 0;
+    TColor FFontColor = clWindowText;
+    TFontCharset FFontCharset = DEFAULT_CHARSET;
+    TFontPitch FFontPitch = fpDefault;
+    TFontStyles FFontStyle;
+    TColor FPenColor = clBlack;
+    TPenMode FPenMode = pmCopy;
+    TPenStyle FPenStyle = psSolid;
+    Integer FPenWidth = 1;
+    TColor FBrushColor = clWhite;
+    TBrushStyle FBrushStyle = bsSolid;
+    TCopyMode FCopyMode = cmSrcCopy;
+    int FMapMode = MM_TEXT;
+    TSize FWindowExt{1, 1};
+    TSize FViewportExt{1, 1};
+    TPoint FWindowOrg;
+    TPoint FViewportOrg;
+};
+
+// Runs Draw. When it raises, the canvas goes back to its state before Draw and the exception
+// continues. Otherwise everything Draw left on the canvas stays, since items hand it on.
+template <typename TDraw>
+void DrawOrRestore(TCanvas* Canvas, TDraw&& Draw) {
+    const TnrwCanvasState Antes(Canvas);
+    try {
+        Draw();
+    } catch (...) {
+        Antes.Restore();
+        throw;
+    }
+}
+
+// Hands a stored item to the handler of its kind.
+void PaintItem(TnrwPagePainter& Painter, const TnrwItemRecord& Item) {
+    switch (Item.ItemTypeByte()) {
+        case nrwItemFont:
+            Painter.FontItem(Item);
+            break;
+        case nrwItemLabel:
+            Painter.LabelItem(Item);
+            break;
+        case nrwItemShape:
+            Painter.ShapeItem(Item);
+            break;
+        case nrwItemImage:
+            Painter.ImageItem(Item);
+            break;
+        case nrwItemBarcode:
+            Painter.BarcodeItem(Item);
+            break;
+        case nrwItemGrafico:
+            Painter.GraficoItem(Item);
+            break;
+        case nrwItemCaption:
+            Painter.CaptionItem(Item);
+            break;
+        case nrwItemRichText:
+            Painter.RichTextItem(Item);
+            break;
+        case nrwItemTextRichText:
+            Painter.TextRichTextItem(Item);
+            break;
+        default:
+            break;  // angles, barcode fonts, certificates, unknown kinds
+    }
 }
 }  // namespace
 
@@ -139,7 +284,8 @@
     TnrwPageRecord& Page = FStore.rPageData;
     Page.SetPageType(nrwPagePage);
     // A page that cannot be read skips only the items. The additional information and both page
-    // events still run, so the start and finish events stay paired.
+    // events still run, and an item that fails is reported without leaving PaintPage, so the start
+    // and finish events stay paired.
     const bool Lida = FStore.ReadPageData(Geometry.PageNumber, Page);
     FOnIniciarPagina(FOwner);
 
@@ -147,6 +293,16 @@
     // before.
     fSeparadorCaption.clear();
     fAtributos.clear();
+
+    // Runs one step of the page. A step that raises is reported, and the next one finds the canvas
+    // as it was before the failed step.
+    auto Proteger = [this](auto&& Pintar) {
+        try {
+            DrawOrRestore(fCanvas, Pintar);
+        } catch (const std::exception& E) {
+            ReportOnce(E);
+        }
+    };
 
     if (Lida) {
         // One record is reused for all items: each ReadItem overwrites the last, so a handler must
@@ -159,46 +315,17 @@
             }
             // Stored order matters, since a label is drawn with the canvas font left by the font
             // item before it.
-            switch (Item.ItemTypeByte()) {
-                case nrwItemFont:
-                    FontItem(Item);
-                    break;
-                case nrwItemLabel:
-                    LabelItem(Item);
-                    break;
-                case nrwItemShape:
-                    ShapeItem(Item);
-                    break;
-                case nrwItemImage:
-                    ImageItem(Item);
-                    break;
-                case nrwItemBarcode:
-                    BarcodeItem(Item);
-                    break;
-                case nrwItemGrafico:
-                    GraficoItem(Item);
-                    break;
-                case nrwItemCaption:
-                    CaptionItem(Item);
-                    break;
-                case nrwItemRichText:
-                    RichTextItem(Item);
-                    break;
-                case nrwItemTextRichText:
-                    TextRichTextItem(Item);
-                    break;
-                default:
-                    break;  // angles, barcode fonts, certificates, unknown kinds
-            }
-        }
-    }
-
-    PaintAdditionalInfo();
+            Proteger([&] { PaintItem(*this, Item); });
+        }
+    }
+
+    Proteger([this] { PaintAdditionalInfo(); });
     FOnFinalizarPagina(FOwner);
 }
 
 // Fills the target with white before a page is drawn. Printer pages are skipped, and so is a
-// target with no usable surface. The brush colour and style are put back afterwards.
+// target with no usable surface. The brush colour and style are put back afterwards, also when the
+// fill raises.
 void TnrwPagePainter::ClearCanvas() {
     if (IsPrinterCanvas()) {
         return;
@@ -236,9 +363,11 @@
     TBrush* Brush = C->Brush();
     const TColor Cor = Brush->Color();
     const TBrushStyle Estilo = Brush->Style();
-    Brush->SetColor(clWhite);
-    Brush->SetStyle(bsSolid);
-    C->FillRect(Area);
+    DrawOrRestore(C, [&] {
+        Brush->SetColor(clWhite);
+        Brush->SetStyle(bsSolid);
+        C->FillRect(Area);
+    });
     Brush->SetColor(Cor);
     Brush->SetStyle(Estilo);
 }
@@ -321,15 +450,18 @@
         return;
     }
     const TCopyMode Old = Canvas->CopyMode();
-    Canvas->SetCopyMode(cmSrcCopy);
-    if (Bitmap.Transparent()) {
-        TBitmap Copia;
-        Copia.Assign(&Bitmap);
-        Copia.SetTransparent(false);
-        Canvas->StretchDraw(Rect, &Copia);
-    } else {
-        Canvas->StretchDraw(Rect, &Bitmap);
-    }
+    // Copying the bitmap can fail as well as drawing it; the copy mode is put back either way.
+    DrawOrRestore(Canvas, [&] {
+        Canvas->SetCopyMode(cmSrcCopy);
+        if (Bitmap.Transparent()) {
+            TBitmap Copia;
+            Copia.Assign(&Bitmap);
+            Copia.SetTransparent(false);
+            Canvas->StretchDraw(Rect, &Copia);
+        } else {
+            Canvas->StretchDraw(Rect, &Bitmap);
+        }
+    });
     Canvas->SetCopyMode(Old);
 }
 
@@ -585,13 +717,14 @@
         return;
     }
     // A barcode that cannot be drawn is reported here, so the remaining items of the page are
-    // still painted.
+    // still painted, with the mapping and the tools the canvas had before the barcode.
     try {
-        if (IsPrinterCanvas()) {
-            Barcode.CopyToRect(fCanvas, fRect);
-        } else {
+        const bool Mapear = !IsPrinterCanvas();
+        if (Mapear) {
             SetPageMapping();
-            Barcode.CopyToRect(fCanvas, fRect);
+        }
+        DrawOrRestore(fCanvas, [&] { Barcode.CopyToRect(fCanvas, fRect); });
+        if (Mapear) {
             // Sets the page mapping again in case the drawing changed it, since later items depend
             // on it.
             SetPageMapping();
@@ -620,7 +753,8 @@
             }
         } else {
             SetPageMapping();
-            Chart.PaintTo(fCanvas, fRect.Left, fRect.Top);
+            // A chart that fails halfway must not leave its own fonts or mapping to later items.
+            DrawOrRestore(fCanvas, [&] { Chart.PaintTo(fCanvas, fRect.Left, fRect.Top); });
             SetPageMapping();
         }
     } catch (const std::exception& E) {
